The simulated packets describe a car that moves while its wheels say nothing. `f1Datagrams`, `dirtRally2Datagram` and `lfsDatagram` send the car's motion but no speed for any wheel, and `dirtRally2Datagram` also leaves out the throttle and the brake, although it sends the gear. Code that reads wheel speeds or pedals therefore cannot be tried against the simulator. These three should send wheel speeds that fit the car's speed and its turning, with the outer wheels faster in a corner, and `dirtRally2Datagram` should report the pedals by the rule `lfsDatagram` already uses. The values already sent must stay the same.

The three encoders each stop short of the wheels. In `f1Datagrams`, the extended packet `ex` gets the four suspension values from offset 29, and the next write is at 157, so nothing is put at the wheel speeds in between. In `dirtRally2Datagram`, the suspension loop starts at 68 and the next write is the gear at 132. In `lfsDatagram`, the last write is the engine speed at 96, and the function then returns. The fields that are skipped probably read as zero, which for a wheel means that it stands still.

That contradicts the rest of the same packet. A reader that compares wheel speed with ground speed would see four locked wheels on a car that is driving through a corner. The racing formats exist to check readers against the games' own layouts, so a field that is silently at rest makes it impossible to check anything that depends on it. The pedals in `dirtRally2Datagram` have the same problem: the car accelerates and brakes, but no pedal is reported.

All the inputs I need are in `LapState`. `speed` is the speed along the forward axis, `yawRate` is in degrees per second and positive clockwise, and `longitudinalAccel` is positive forward. When the car yaws, each side rolls at the car's speed plus or minus the yaw rate in radians times half the track width. In a right-hand corner the yaw rate is positive and the left wheels are on the outside, so the left side gets the plus sign.

I put this in one `Driving` struct, filled by a `driving` function next to the axis helpers, instead of working it out in each encoder. The sign of the left and right difference is the part that is easy to get wrong, and three copies could disagree. The pedal rule moves there as well. `lfsDatagram` already has full throttle when `longitudinalAccel` is above zero and full brake when it is below zero, and I keep exactly that rule. Graded pedals would be more lifelike, but they would change values that `lfsDatagram` sends today, and nothing here requires that.

Setting every wheel to `s.speed` would be simpler still. However, it would hide a reader that swaps left and right, which is the kind of mistake this simulator is meant to expose. The difference between the sides costs one more constant, `kTrackWidth`. I leave out tyre slip, because `LapState` has no value for it and an invented figure would be harder to check than plain rolling.

The units differ between the games. Two of the packets take the rolling speed in metres per second, while `lfsDatagram` needs an angular velocity in radians per second, so there I divide by `kWheelRadius`. Its wheels follow as four blocks of 40 bytes from offset 112, with the angular velocity 20 bytes into each block. The last of these floats starts at 252, well inside the shorter packet of 272 bytes, so the `extra` flag needs no special case. The offsets 77, 100, 116, 124 and 112 come from the packet layouts as I know them, and they deserve a check against the published descriptions.

Wheel order needs care. The suspension array in `LapState` runs front left, front right, rear left, rear right, and `dirtRally2Datagram` reorders it with a local `order` array that puts the rear wheels first. `lfsDatagram` needs the same order, so I turn that array into a shared `kRearFirst`. The suspension values in `dirtRally2Datagram` keep their places, because the indices are the same. In `f1Datagrams` I index the wheels directly, as the suspension loop there does. Both wheels on one side have the same speed, so swapping front and rear would not change the result anyway.

Take a braking right-hand corner with `speed` 20, `yawRate` 30 and `longitudinalAccel` -5. Today none of the three packets contains a wheel speed, and `dirtRally2Datagram` contains no brake. With a track width of 1.6 m, the left wheels get about 20.42 m/s and the right wheels about 19.58 m/s. In `lfsDatagram` these become about 68.1 and 65.3 rad/s with a radius of 0.3 m. `dirtRally2Datagram` then has brake 1 and throttle 0, and `lfsDatagram` keeps the same pair of pedal values that it has now.

For a standing car, speed, yaw rate and acceleration are all zero, so every wheel speed and both pedals are zero. A car that coasts at constant speed has turning wheels and both pedals released, which matches the present rule. In a left-hand corner the yaw rate is negative and the right wheels become the faster ones, without a separate branch.

The signatures stay as they are, so the simulator's main program and the sign convention test call these functions as before. If a reader already uses wheel speeds, its output will change from standing wheels to rolling ones, which is the intended effect. A test should decode the floats at the new offsets in the middle of each corner and check that the outer side is faster and that the mean of both sides equals the car's speed. It should also check the pedals during acceleration and braking, and confirm that the suspension values stay where they are.

@@ -9,6 +9,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kG = 9.80665;
+// The simulated car's wheels, the same in every game: the distance between
+// the left and the right ones, and the radius they roll on (m).
+constexpr double kTrackWidth = 1.6;
+constexpr double kWheelRadius = 0.3;
+// LapState counts the wheels front left, front right, rear left, rear
+// right; this picks them in the order of the games that put the rear first.
+constexpr int kRearFirst[4] = {2, 3, 0, 1};
 
 double rad(double degrees) { return degrees * kPi / 180.0; }
 // Degrees into radians in -pi..pi.
@@ -38,6 +45,29 @@
 };
 Xyz westUpNorth(const Vec3& v) { return {-v.east, v.up, v.north}; }
 Xyz eastUpNorth(const Vec3& v) { return {v.east, v.up, v.north}; }
+
+// The pedals and the turning of the wheels, for the games that send them.
+struct Driving {
+  double throttle = 0, brake = 0;  // 0 released, 1 fully pressed
+  // The speed each wheel rolls at, m/s, forward positive: front left, front
+  // right, rear left, rear right, as LapState counts them.
+  double wheelSpeed[4] = {};
+};
+
+// The wheels roll without slipping. Turning clockwise (a right-hand corner)
+// the left ones are on the outside and run faster than the car's middle,
+// the right ones slower by as much.
+Driving driving(const LapState& s) {
+  Driving d;
+  d.throttle = s.longitudinalAccel > 0 ? 1.0 : 0.0;
+  d.brake = s.longitudinalAccel < 0 ? 1.0 : 0.0;
+  const double fromTurning = rad(s.yawRate) * kTrackWidth / 2;
+  for (int w = 0; w < 4; ++w) {
+    const bool left = w % 2 == 0;
+    d.wheelSpeed[w] = s.speed + (left ? fromTurning : -fromTurning);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -81,6 +111,8 @@
   Packet ex(f1_24 ? 237 : 217);
   header(ex, 13);
   for (int w = 0; w < 4; ++w) ex.f32(29 + 4 * w, s.suspension[w] * 1000.0);  // mm
+  const Driving drive = driving(s);
+  for (int w = 0; w < 4; ++w) ex.f32(77 + 4 * w, drive.wheelSpeed[w]);  // m/s
   ex.f32(157, 0.3);
   ex.f32s(161, s.lateralSpeed, s.verticalSpeed, s.longitudinalSpeed);  // local x right, y up, z forward
   // Rates about X (right), Y (up), Z (forward) in the game's left-handed
@@ -105,9 +137,13 @@
   p.f32s(32, velocity.x, velocity.y, velocity.z);
   p.f32s(44, right.x, right.y, right.z);
   p.f32s(56, forward.x, forward.y, forward.z);
-  // Suspension rear left, rear right, front left, front right (mm).
-  const int order[4] = {2, 3, 0, 1};
-  for (int w = 0; w < 4; ++w) p.f32(68 + 4 * w, s.suspension[order[w]] * 1000.0);
+  // Suspension (mm) and wheel speeds (m/s), each rear left, rear right,
+  // front left, front right.
+  const Driving drive = driving(s);
+  for (int w = 0; w < 4; ++w) p.f32(68 + 4 * w, s.suspension[kRearFirst[w]] * 1000.0);
+  for (int w = 0; w < 4; ++w) p.f32(100 + 4 * w, drive.wheelSpeed[kRearFirst[w]]);
+  p.f32(116, drive.throttle);
+  p.f32(124, drive.brake);
   p.f32(132, s.gear);
   p.f32(136, -s.lateralAccel / kG);
   p.f32(140, s.longitudinalAccel / kG);
@@ -196,10 +232,16 @@
   p.put<std::int32_t>(60, static_cast<std::int32_t>(s.position.east * 65536.0));
   p.put<std::int32_t>(64, static_cast<std::int32_t>(s.position.north * 65536.0));
   p.put<std::int32_t>(68, static_cast<std::int32_t>(s.position.up * 65536.0));
-  p.f32(72, s.longitudinalAccel > 0 ? 1.0 : 0.0);  // throttle
-  p.f32(76, s.longitudinalAccel < 0 ? 1.0 : 0.0);  // brake
+  const Driving drive = driving(s);
+  p.f32(72, drive.throttle);
+  p.f32(76, drive.brake);
   p.put<std::uint8_t>(92, static_cast<std::uint8_t>(s.gear + 1));
   p.f32(96, s.rpm * 2 * kPi / 60.0);
+  // A block of 40 bytes for each wheel from 112, rear left, rear right,
+  // front left, front right; its angular velocity (rad/s) is at 20 in it.
+  for (int i = 0; i < 4; ++i) {
+    p.f32(112 + 40 * i + 20, drive.wheelSpeed[kRearFirst[i]] / kWheelRadius);
+  }
   return p.bytes;
 }
 
